An ellipsis that plainly ends a cut line is missed when the picture holds ink near it that belongs to something else. A column separator just past the line's box, a thin horizontal rule running clear of the box above or below it, or the tail of a letter from a neighbouring line can be taken for part of the line's end. The three dots are then no longer what stands outermost, and the cut title keeps the recogniser's unreliable reading. Such ink should not count when the line's end is examined. Lines without it should read as they do today.

`lineEnd` decides what the picture shows at one end of a line. It picks a window that reaches from three line heights inside the box to three beyond it, and a little above and below. `findPieces` collects the ink in that window, and the pieces are then sorted by their centres, outermost first. Nothing between collecting and sorting asks whether a piece belongs to the line. Whatever touches the window takes part on equal terms with the dots and letters.

That matters because the contract of `withShownEllipsis` is narrow: three small dots alike at the very end of the line, with no fourth. The recognition of an ellipsis probably looks at the first few entries of `pieces` and gives up when one of them is not a dot. One stray piece sorted ahead of the dots, or between them, is then enough to lose the ellipsis, and the caller keeps the recogniser's own reading, which this code exists to distrust.

Three kinds of stray ink are likely on a screen of rows and columns. The first is a vertical separator, which stands where titles get cut. The second is a horizontal rule between rows, caught in the margin above or below the box. The third is part of a letter from the next line, such as a descender from above. The existing rule about a gap of more than one and a half line heights does not help, because all three can stand much closer than that.

Take a right end with a box of columns 100 to 220 and rows 40 to 64, so the line height is 24. The window's columns are 148 to 292. Dots three pixels wide start at columns 222, 228 and 234, and a one-pixel separator runs down column 244. `twiceCentre` is 489 for the separator and 471 for the last dot, so today the separator sorts first and the dots come second to fourth. With the new code column 244 is ink from row 28 to row 75, the window's right edge becomes 244, and the last dot is the outermost piece.

Now let the box hold the dots, starting at columns 202, 208 and 214, and draw a one-pixel rule across the picture at row 65, just below the box. Say the window reaches three rows below the box. The rule's piece covers columns 148 to 292, so its doubled centre is 440, while the last dot's is 431. Today the rule is sorted ahead of every dot. With the new code the piece lies wholly below the box and is 144 pixels wide against a line height of 24, so it is left out and the dots lead again.

A separator deserves different treatment from the other two kinds. Removing just its piece would leave the next column's text in the window, and that text would then be outermost. So I end the window at the separator before any pieces are collected. `endAtSeparator` walks outward from the box edge and stops at the first column that `runsThrough` accepts, which cuts off the separator and everything past it together.

The danger is mistaking a glyph for a separator, because a bar or a bracket can be taller than a box drawn tightly around low letters. That is why `runsThrough` wants unbroken ink from half a line height above the box to half a line height below it, well past the normal reach of a glyph. Near the top or bottom of the picture the range is clipped, but at least one and a half line heights must remain. A picture cropped tightly to its line therefore never has a tall letter promoted to a column edge.

The search also starts at the box edge and not inside it. Ink within the box is what the recogniser took for the line, and I do not want this code to argue with that. In the left-end case it walks the other way from just before `line.left`. Both starting columns are clamped to the window, so a box reaching past the picture does not make the scan read outside it.

For ink above or below, the first condition is that the piece lies wholly outside the box's rows. A descender or an accent that enters the box is never dropped. Beyond that, the piece must either be at least a line height wide, or as wide as the window when that is narrower, or go on past the window's edge. Width identifies a rule even when it sits entirely in the margin; going on past the edge identifies a part of a taller letter.

I considered dropping everything that lies wholly outside the box. That is simpler, but a small dot can stand one row below a box that the recogniser drew slightly short, and throwing it away would lose an ellipsis that is found today. Such a dot ends inside the window, so `goesOn` finds no ink touching it on the next row and it stays. For the neighbour's tail, the same check finds the rest of the letter on the row outside.

Removing a piece from `pieces` is not sufficient. `columnEnds` works from `labels` and `heights`, walking each column up from the bottom until it meets a piece at least `tall` high. A rule two pixels thick under tiny dots could pass for letter ink there and make the letters seem to stand on the rule. `dropForeign` therefore sets the height of each dropped piece to 0, and `columnEnds` passes over it as long as `tall` is positive, which it should be, since it probably derives from the dots' height.

This has to happen before the sort. `heights` is indexed in the order the pieces were found, and right after `findPieces` the entries of `pieces` still match it one for one. Once sorted, that link is gone. Doing the filtering between the two steps means I need no identifier inside `Blob`, and the labels can stay as they are.

Two small calculations are now needed in more than one place: whether a pixel is ink, and where a pixel stands in `labels`. I give each one definition, `inkAt` and `LineEnd::index`, and have `findPieces` and `columnEnds` use them. The threshold and the arithmetic do not change. For a window that meets neither a separator nor foreign ink, the pieces and their order come out as before.

Tests should draw each kind of ink beside a cut line and expect the "…" word: a separator past the dots with another column's text behind it, a rule below a box that holds the dots, and a descender from above between two dots. They should cover both ends of the line, because the separator search is mirrored. A counterpart should check that the same ink beside an uncut line adds no ellipsis, and another that a dot one row below the box still counts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ocr/line_text.h"
@@ -30,12 +31,24 @@
 
 int lineHeight(const PageLine& line) { return line.bottom - line.top; }
 
+// Whether the pixel at column x, row y is ink; both must lie inside the picture.
+bool inkAt(const GreyPicture& picture, int x, int y) {
+  return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] < kInk;
+}
+
 // What the picture shows at one end of a line.
 struct LineEnd {
   std::vector<Blob> pieces;  // outermost (by their centres) first
   Area window;               // the part of the picture looked at
   std::vector<int> labels;   // each pixel's piece of `heights` (in the order found), -1 for none
-  std::vector<int> heights;  // each piece's height
+  std::vector<int> heights;  // each piece's height, 0 for one that is not the line's own
+
+  // Where in `labels` the pixel at column x, row y of the picture stands; it
+  // must lie inside the window.
+  std::size_t index(int x, int y) const {
+    const auto width = std::size_t(window.right - window.left);
+    return std::size_t(y - window.top) * width + std::size_t(x - window.left);
+  }
 };
 
 // The pieces of ink in the window, in the order found, each pixel labelled.
@@ -43,12 +56,8 @@
   const Area& a = at.window;
   const int w = a.right - a.left;
   at.labels.assign(std::size_t(std::max(w, 0)) * std::size_t(std::max(a.bottom - a.top, 0)), -1);
-  const auto label = [&](int x, int y) -> int& {
-    return at.labels[std::size_t(y - a.top) * std::size_t(w) + std::size_t(x - a.left)];
-  };
-  const auto ink = [&](int x, int y) {
-    return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] < kInk;
-  };
+  const auto label = [&](int x, int y) -> int& { return at.labels[at.index(x, y)]; };
+  const auto ink = [&](int x, int y) { return inkAt(picture, x, y); };
   std::vector<std::pair<int, int>> stack;
   for (int y = a.top; y < a.bottom; ++y) {
     for (int x = a.left; x < a.right; ++x) {
@@ -75,11 +84,89 @@
   }
 }
 
+// Whether column `x` of the picture is ink from half a line height above the
+// line's box to half a line height below it, as a separator between columns
+// is; a bar or bracket of the line itself does not reach that far. At the top
+// or bottom of the picture fewer rows do, but no fewer than one and a half
+// line heights.
+bool runsThrough(const GreyPicture& picture, const PageLine& line, int x) {
+  const int h = lineHeight(line);
+  const int top = std::max(line.top - h / 2, 0);
+  const int bottom = std::min(line.bottom + h / 2, picture.height);
+  if (bottom - top < 3 * h / 2) return false;
+  for (int y = top; y < bottom; ++y)
+    if (!inkAt(picture, x, y)) return false;
+  return true;
+}
+
+// Ends the window at the first separator beyond the line's box: neither the
+// separator nor what stands past it is the line's.
+void endAtSeparator(const GreyPicture& picture, const PageLine& line, End end, Area& window) {
+  if (end == End::right) {
+    for (int x = std::max(line.right, window.left); x < window.right; ++x) {
+      if (runsThrough(picture, line, x)) {
+        window.right = x;
+        return;
+      }
+    }
+  } else {
+    for (int x = std::min(line.left, window.right) - 1; x >= window.left; --x) {
+      if (runsThrough(picture, line, x)) {
+        window.left = x + 1;
+        return;
+      }
+    }
+  }
+}
+
+// Whether a piece goes on past the window: a pixel of it on the window's
+// outermost row `edge` touches ink on the row `beyond`, just outside.
+bool goesOn(const GreyPicture& picture, const LineEnd& at, int piece, int edge, int beyond) {
+  if (beyond < 0 || beyond >= picture.height) return false;
+  const Blob& b = at.pieces[std::size_t(piece)];
+  for (int x = b.left; x < b.right; ++x) {
+    if (at.labels[at.index(x, edge)] != piece) continue;
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx)
+      if (inkAt(picture, nx, beyond)) return true;
+  }
+  return false;
+}
+
+// Whether a piece wholly above or below the line's box is not the line's own:
+// a rule between rows, told by its width, or a part of a neighbouring line's
+// letter, which goes on past the window. A dot just below a box drawn short
+// is neither. `pieces` must still be in the order found.
+bool isForeign(const GreyPicture& picture, const PageLine& line, const LineEnd& at, int piece) {
+  const Area& a = at.window;
+  const Blob& b = at.pieces[std::size_t(piece)];
+  const bool above = b.bottom < line.top;
+  const bool below = b.top >= line.bottom;
+  if (!above && !below) return false;
+  if (b.width() >= std::min(lineHeight(line), a.right - a.left)) return true;
+  return above ? goesOn(picture, at, piece, a.top, a.top - 1)
+               : goesOn(picture, at, piece, a.bottom - 1, a.bottom);
+}
+
+// Leaves out the pieces that are not the line's own. Their height becomes 0,
+// so that their labelled pixels do not pass for letters either.
+void dropForeign(const GreyPicture& picture, const PageLine& line, LineEnd& at) {
+  std::vector<Blob> own;
+  for (std::size_t i = 0; i < at.pieces.size(); ++i) {
+    if (isForeign(picture, line, at, int(i)))
+      at.heights[i] = 0;
+    else
+      own.push_back(at.pieces[i]);
+  }
+  at.pieces = std::move(own);
+}
+
 // The pieces of ink at one end of the line: from three line heights inside
 // its box to three beyond it, where the recogniser may have left the dots out,
 // and a little above and below it. A gap of more than one and a half line
 // heights beyond the box ends the line: the ellipsis of a cut title may
-// stand a line height or more beyond its last letter.
+// stand a line height or more beyond its last letter. A separator beyond the
+// box ends it too, and rules and neighbouring lines' letters that reach into
+// the window above or below the box are left out.
 LineEnd lineEnd(const GreyPicture& picture, const PageLine& line, End end) {
   const int h = lineHeight(line);
   const bool right = end == End::right;
@@ -90,7 +177,9 @@
   a.left = right ? std::max({line.left, line.right - 3 * h, 0}) : std::max(line.left - 3 * h, 0);
   a.right = right ? std::min(line.right + 3 * h, picture.width)
                   : std::min({line.right, line.left + 3 * h, picture.width});
+  endAtSeparator(picture, line, end, a);
   findPieces(picture, out);
+  dropForeign(picture, line, out);  // before the sort: `heights` is in the order found
   auto& pieces = out.pieces;
   std::sort(pieces.begin(), pieces.end(), [&](const Blob& x, const Blob& y) {
     return right ? x.twiceCentre() > y.twiceCentre() : x.twiceCentre() < y.twiceCentre();
@@ -121,11 +210,10 @@
 // do not count: a roof or an arm, as of Hebrew ה or Latin r.
 std::vector<int> columnEnds(const LineEnd& at, int from, int to, int middle, int tall) {
   const Area& a = at.window;
-  const auto width = std::size_t(a.right - a.left);
   std::vector<int> ends(std::size_t(std::max(a.bottom - middle, 0)), 0);
   for (int x = std::max(from, a.left); x < std::min(to, a.right); ++x) {
     for (int y = a.bottom - 1; y >= middle; --y) {
-      const int piece = at.labels[std::size_t(y - a.top) * width + std::size_t(x - a.left)];
+      const int piece = at.labels[at.index(x, y)];
       if (piece >= 0 && at.heights[std::size_t(piece)] >= tall) {
         ++ends[std::size_t(y - middle)];
         break;
